Changing the drive speeds and the preset tracking delay together takes two calls today. Each call writes the desk and saves it separately, so a reader in between gets new speeds with the old delay. If the second call is rejected, the first one has already taken effect.

Please add a command `update_drive_settings` that takes `speeds` and `seconds`, both optional, and applies what is given as one change with one save. It should use the same limits as the existing commands and answer the given settings as stored. A call with neither should change nothing. `set_speeds` and `set_preset_tracking_delay` must behave as before.

Today `set_speeds` and `set_preset_tracking_delay` are two separate handlers with the same course. Each one reads its argument, limits it, takes the desk lock in an inner block, writes one member, awaits `save_desk_file` and then awaits `mark_show_dirty`. Each is correct for its own setting. What is missing is a way to treat the two settings as one change.

The gap matters because the desk lock is released between the two calls. `get_desk` copies the desk whenever it gets its turn, so it can run after the speeds are written and before the delay is. It then answers a combination that nobody asked for. The file goes through the same intermediate state, since the first handler asks for a save of its own before the second call has done anything.

Rejection is the other half of the problem. Suppose the page wants pan 8, tilt 8, zoom 3 and sends the text "fast" as `seconds`. Today `set_speeds` succeeds, stores 8, 8 and 3, saves and marks the show dirty. Then `set_preset_tracking_delay` fails while reading its number. The caller sees an error, yet half of the request stands. With one command, both arguments are read before the desk is touched, so the same input is rejected and the speeds keep their earlier values.

I could write the new handler as a third copy of the same course, but then the limits 1 to 24, 1 to 23, 1 to 7 and 0.0 to 5.0 would each stand in two places, and the order of lock, save and dirty mark would stand in three. Calling the two existing handlers one after the other would not help either, because that keeps both the two locks and the two saves. So I move the shared course into `write_drive_settings` and let all three handlers use it. It takes a `DriveSettingsChange`, in which each setting is a `std::optional`, and an empty setting leaves the desk's value alone.

The helper limits the values first, so nothing outside the limits reaches the desk. It then takes the lock once, writes whichever settings are present and lets the lock go before awaiting the save, as both handlers do now. The dirty mark still comes after the save. It returns the change with the limited values in it, so each handler answers the numbers that were written and does not need to read the desk again. A second read could pick up a later change made by somebody else.

With pan 40, tilt 40, zoom 0 and 9 seconds, the present code needs two calls, which store 24, 23 and 1 and then 5, with two saves and two calls of `mark_show_dirty`. The new command stores the same four numbers under one lock, with one save and one dirty mark. Its answer is an object whose `speeds` member holds 24, 23 and 1 and whose `seconds` member is 5. I reuse the argument names of the existing commands as the answer's keys, so a caller has no second vocabulary to learn.

If only `seconds` is given, say 2, the speeds on the desk are not written and the answer has no `speeds` member. I prefer that to answering both settings every time, because the answer then reports exactly what this call stored. The argument reader treats an absent optional argument and a null one alike, so a null `speeds` also means that the speeds stay. That differs from `set_speeds`, where the argument remains required.

When neither setting is given, the helper returns at once, before the lock. Without that check, an empty call would save an unchanged desk and mark the show dirty, which would be a false statement about the show. The answer in this case is an empty object. Rejecting the call would also be possible, but a page that sends just the fields a user has changed may well end up with none, and that is not an error.

Optional here applies to whole settings, not to single axes. The new command passes `speeds` through `read_speeds_argument`, just as `set_speeds` does, so an axis left out of the value is handled the same way by both commands. `Speeds` has defaults of 12, 10 and 4, and a missing axis probably takes its default instead of the desk's current value. Merging axis by axis would give one argument two meanings, so I leave it as it is.

I leave the view mode out of the new command. `set_view_mode` announces a desk change through `queue_desk_change` and does not mark the show dirty, while the two drive settings do the opposite. Folding all three together would fill the helper with conditions about which consequence belongs to which setting. The comment in `set_view_mode` speaks of the two handlers below it, and with a third one there that count would be wrong, so I reword it to speak of the drive settings.

For the existing commands nothing should be noticeable. `set_speeds` still answers the limited speeds through `speeds_to_json`, and the delay command still answers its number through `json_f64`. Their argument readers are the same as before, so the error for a bad value should keep its words. In both handlers the setting is always present when the helper is called, which means the early return cannot apply and dereferencing the optional is safe. Passing the state by reference is also safe, because the handler's own `CommandContext` holds the shared pointer while it waits.

Tests should cover a call with both settings beyond their limits, checking the desk and the answer, and one call for each setting alone, checking that the other keeps a value different from its default. A call with valid speeds and an unreadable `seconds` must leave both the speeds and the show's changed flag alone. An empty call must answer an empty object and leave a clean show clean. It is also worth checking whether any test compares the full list of command names, since the table gains one entry.

@@ -4,6 +4,8 @@
 #include "desk/desk_json.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelmar {
 
@@ -27,6 +29,40 @@
     if (e.size() > 1) s.tilt = read_json_int<std::int32_t>(e[1]);
     if (e.size() > 2) s.zoom = read_json_int<std::int32_t>(e[2]);
     return s;
+}
+
+// The drive settings that one command changes; an empty one stays as the desk has it.
+struct DriveSettingsChange {
+    std::optional<Speeds> speeds;
+    std::optional<double> preset_tracking_delay;
+};
+
+// Limits the given settings, writes them under one desk lock, saves once and marks the show dirty.
+// Answers the change as stored, so that a command reports the numbers it wrote.
+Async<DriveSettingsChange> write_drive_settings(AppState& state, DriveSettingsChange change)
+{
+    // Nothing given: nothing to save, and the show is not marked.
+    if (!change.speeds && !change.preset_tracking_delay) co_return change;
+    if (change.speeds) {
+        // Limits are applied per axis: pan 40, tilt 40 and zoom 0 become 24, 23 and 1.
+        Speeds& s = *change.speeds;
+        s.pan = std::clamp(s.pan, 1, 24);
+        s.tilt = std::clamp(s.tilt, 1, 23);
+        s.zoom = std::clamp(s.zoom, 1, 7);
+    }
+    // 9 seconds is stored and returned as 5.
+    if (change.preset_tracking_delay)
+        change.preset_tracking_delay = std::clamp(*change.preset_tracking_delay, 0.0, 5.0);
+    {
+        // The inner block ends the desk lock before the save is awaited, so the lock is not held
+        // during file work.
+        auto desk = co_await state.desk().lock();
+        if (change.speeds) desk->speeds = *change.speeds;
+        if (change.preset_tracking_delay) desk->preset_tracking_delay = *change.preset_tracking_delay;
+    }
+    co_await save_desk_file(*state.desk_store);
+    co_await mark_show_dirty(state.show);
+    co_return change;
 }
 
 Async<CommandAnswer> get_desk(CommandContext c)
@@ -59,41 +95,40 @@
     }
     co_await save_desk_file(*c.state->desk_store);
     // Queued after the save has been awaited. This handler announces a desk change and, unlike the
-    // two below, does not mark the show dirty.
+    // drive settings below, does not mark the show dirty.
     c.state->queue_desk_change(DeskChangeNotice::for_desk());
     co_return null_answer();
 }
 
 Async<CommandAnswer> set_speeds(CommandContext c)
 {
-    Speeds s = c.args.get_with("speeds", read_speeds_argument);
-    // Limits are applied per axis: pan 40, tilt 40 and zoom 0 become 24, 23 and 1.
-    s.pan = std::clamp(s.pan, 1, 24);
-    s.tilt = std::clamp(s.tilt, 1, 23);
-    s.zoom = std::clamp(s.zoom, 1, 7);
-    {
-        // The inner block ends the desk lock before the save is awaited, so the lock is not held
-        // during file work.
-        auto desk = co_await c.state->desk().lock();
-        desk->speeds = s;
-    }
-    co_await save_desk_file(*c.state->desk_store);
-    co_await mark_show_dirty(c.state->show);
-    co_return speeds_to_json(s);
+    DriveSettingsChange change;
+    change.speeds = c.args.get_with("speeds", read_speeds_argument);
+    change = co_await write_drive_settings(*c.state, std::move(change));
+    co_return speeds_to_json(*change.speeds);
 }
 
 Async<CommandAnswer> set_preset_tracking_delay(CommandContext c)
 {
-    // Clamped once up front, so the desk and the answer get the same number: 9 seconds is stored
-    // and returned as 5.
-    double seconds = std::clamp(c.args.number("seconds"), 0.0, 5.0);
-    {
-        auto desk = co_await c.state->desk().lock();
-        desk->preset_tracking_delay = seconds;
-    }
-    co_await save_desk_file(*c.state->desk_store);
-    co_await mark_show_dirty(c.state->show);
-    co_return json_answer(json_f64(seconds));
+    DriveSettingsChange change;
+    change.preset_tracking_delay = c.args.number("seconds");
+    change = co_await write_drive_settings(*c.state, std::move(change));
+    co_return json_answer(json_f64(*change.preset_tracking_delay));
+}
+
+// `speeds` and `seconds` as the two commands above take them, each optional. Answers the given
+// settings as stored, under the same names.
+Async<CommandAnswer> update_drive_settings(CommandContext c)
+{
+    // Both arguments are read before the desk is touched, so a bad one leaves both settings alone.
+    DriveSettingsChange change;
+    change.speeds = c.args.get_optional_with("speeds", read_speeds_argument);
+    change.preset_tracking_delay = c.args.get_optional<double>("seconds");
+    change = co_await write_drive_settings(*c.state, std::move(change));
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    if (change.speeds) answer["speeds"] = speeds_to_value(*change.speeds);
+    if (change.preset_tracking_delay) answer["seconds"] = json_f64(*change.preset_tracking_delay);
+    co_return json_answer(answer);
 }
 
 }  // namespace
@@ -106,6 +141,7 @@
     t.add_task("set_view_mode", set_view_mode);
     t.add_task("set_speeds", set_speeds);
     t.add_task("set_preset_tracking_delay", set_preset_tracking_delay);
+    t.add_task("update_drive_settings", update_drive_settings);
 }
 
 }  // namespace kelmar
